When a rule's feature program is malformed because an instruction names position 3 or because the program ends inside an instruction, the std::out_of_range message says only what is wrong. With many rules in a grammar, that does not lead to the faulty one. Both messages should also identify the offending instruction and where it stands, keeping the present wording at their start and the exception type.

Two checks here reject a malformed feature program. CheckedPosition throws "feature program names position 3" when a selector is 3, and the mode 1 branch throws "feature program ends inside an instruction" when fewer than three words remain. Both texts are fixed strings. CheckedPosition cannot say more, because it receives the selector and nothing else. The program loop has the instruction word, its index at and the rule at hand, but the truncation check leaves them out. Someone holding a faulty grammar learns that a program is bad, but not which one.

I want three facts in both messages: the instruction word in hexadecimal, its index within the program, and rule.operationStart, which is the granule where the program starts in the rule-component table. The word is worth printing whole, since operation, mode and both selectors can be decoded from it. A single function, InstructionError, builds the std::out_of_range, so the two messages cannot drift apart. It is marked cold and is called only when a check has already failed, so a valid program never pays for building a string.

CheckedPosition needs the instruction's context. I could give it three more parameters, but then every use would have to repeat the same arguments. Making it a lambda inside the loop lets it capture them once, and a use that passes just a selector keeps its form. One detail matters: at steps past the instruction before the operation is carried out, so a lambda reading at by reference would report the following instruction. It therefore copies the index when it is created. The truncation check runs while at still points to the instruction, so it can pass at directly.

Take a program at granule 2 whose first instruction is 0x10A2, which is mode 1 and takes three words, followed by 0x2060 at index 3. The first selector of 0x2060 is 3. If the compare succeeds, the message today is "feature program names position 3". It becomes "feature program names position 3: instruction 0x2060 at word 3 of the program at granule 2". If the program instead holds 0x10A2 and a single operand word, the message becomes "feature program ends inside an instruction: instruction 0x10A2 at word 0 of the program at granule 2".

The conditions themselves stay as they are: a selector of 3 or more, and fewer than three words left in mode 1. The exception type also stays, so code that catches std::out_of_range is unaffected, and code that looks for the old wording still finds it at the start. Code that compares the whole text would notice the difference. A test should pin down both full messages, and the position case should use an instruction after the first one, with a mode 1 instruction before it. That would catch an index that counts instructions instead of words, or one taken after at has moved on.

@@ -82,11 +82,19 @@
   return true;
 }
 
-// Selectors are two-bit fields and can hold 3, which has no slot. Throwing here keeps that value
-// from indexing the result array.
-size_t CheckedPosition(unsigned selector) {
-  if (selector >= kPositions) throw std::out_of_range("feature program names position 3");
-  return selector;
+// The error for an instruction that cannot be run. After the fault it gives the instruction word,
+// the word's index within the rule's program and the granule where that program starts.
+[[gnu::cold]] std::out_of_range InstructionError(const char* fault, const GrammarRuleRecord& rule,
+                                                 size_t at, uint16_t word) {
+  std::string text = fault;
+  text += ": instruction 0x";
+  // Four digits, the operation's first, so that the fields can be read off the word.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(word >> shift) & 0xF]);
+  }
+  text += " at word " + std::to_string(at) + " of the program at granule " +
+          std::to_string(rule.operationStart);
+  return std::out_of_range(text);
 }
 
 }  // namespace
@@ -165,13 +173,22 @@
     const unsigned first = (word >> 5) & 0x3;
     const unsigned second = word & 0x3;
     if (EndsProgram(word)) return true;
+    // Selectors are two-bit fields and can hold 3, which has no slot. Throwing here keeps that
+    // value from indexing the result array. The index is copied, because at has moved on to the
+    // next instruction by the time the operation runs.
+    const auto CheckedPosition = [&rule, word, instruction = at](unsigned selector) -> size_t {
+      if (selector >= kPositions) {
+        throw InstructionError("feature program names position 3", rule, instruction, word);
+      }
+      return selector;
+    };
     uint16_t operand1 = 0;
     uint16_t operand2 = 0;
     if (mode == 1) {
       // Mode 1 takes two operand words whatever the operation, so the step is 3 words even for an
       // operation that is then ignored.
       if (program.size() - at < 3) {
-        throw std::out_of_range("feature program ends inside an instruction");
+        throw InstructionError("feature program ends inside an instruction", rule, at, word);
       }
       operand1 = program[at + 1];
       operand2 = program[at + 2];
